The fuzz target reads previous values, exogenous variables, clones, fuzzy systems and material delays, but not the five plain icons of a diagram: parameters, levels, delays, multipliers and auxiliaries. The clone it reads is built without an original, so the code that paints a clone as the icon it copies gets no hostile input. Please cover the plain icons with the same save, load, save check, and have each icon built from a name also painted through a clone once it loads. Inputs whose second byte is below 128 must still select the same reader as today.

When the first byte leaves remainder 4 modulo 7, the target falls into the default case and lets `Datos[1] % 6` choose among `TValorAnterior`, `TExogena`, `TClon`, `TFisTrv`, `TRetardoMaterial` and `TFlujoSalidaRM`. `TParametro`, `TNivel`, `TRetardo`, `TMultiplicador` and `TAuxiliar` have no case there. These are the ordinary icons of a stock-and-flow diagram, so a damaged record of one of them is at least as likely to turn up as a damaged fuzzy system. That selection is the first gap to close.

The second gap is in the `TClon` case. Its factory passes `nullptr` as the original, and `TClon::Pintar` is documented to paint nothing without an original. A clone record is therefore loaded and saved, but the `Pintar` call that follows does no drawing. The dotted outline, the body borrowed from the copied icon and the stacking of a vector original all stay out of reach of this input.

The two gaps belong together, because a clone needs an icon to copy and the plain icons are the most natural ones to copy. I want one path that reads an icon, checks its round trip, paints it, and then paints a clone of it. The icons that already have a case and are built from a place and a name, namely `TValorAnterior`, `TExogena`, `TFisTrv` and `TRetardoMaterial`, can take the same path. They then gain the clone as well, and each case shrinks to a single call.

`ProbarElemento` owns the loaded element and the `TDatosProyectoTarvesino` that the stream points to, and both are destroyed when it returns. Returning the element so that the caller could clone it would leave the stream with a pointer to a project that no longer exists while I still read from that stream. I prefer to give `ProbarElemento` a third parameter, `Despues`, which it calls with the loaded element as its last step. The project and the element are both alive at that point.

That parameter has to be optional, because the flow, the sector, the clone and the output flow have no use for it. A small functor, `TSinMas`, accepts an element of any type and does nothing, and it serves as the default template argument. The existing calls that name only the element type and pass a factory still compile as they stand. A plain flag would be shorter, but the clone code would then be compiled for every `T`, including `TSector`, and I would first have to check that a sector converts to `TElemento&`.

`PintarClonDe` builds a `TClon` on the loaded icon and reads a graphic block for it from the bytes that follow the icon's record. This gives the clone a hostile position, percentage and label of its own. `CargarPropiedadesGraficas` returns false and changes nothing when the 45 bytes of the block are not all there, so I ignore its result on purpose. An input that ends right after the icon's record still gets a clone painted, at the place where the constructor put it.

The clone is painted twice, once normally at zoom 1.5 and once erasing at zoom 0.5, because erasing is a separate argument to `Pintar`. I also ask for its region, which for a clone depends on the copied kind, and run `ElementoEnRectangulo` on it as is already done for the element itself. No new trap is added for the clone. I have no exact expectation for what it draws, so the value lies in running this code on hostile state, where a crash or a sanitizer report would expose a fault.

Lifetimes need a little care. The clone holds a pointer to the icon, so it has to go first. It is a local variable of `PintarClonDe`, which returns before `ProbarElemento` destroys the element, so the order is right. The byte comparison is also finished by the time `Despues` runs, so nothing the clone does can affect the round trip. The icon is already marked as selected then, but the clone has its own graphic state and takes its selection from its own block.

Choosing the new kinds is the delicate part. Raising `% 6` to `% 11` would be the shortest way, but it would change the meaning of most second bytes. Any saved input would then probably exercise a different reader from the one it was kept for. Changing the modulus of the first byte would be worse, since it would move all the readers. I would rather set aside a range of the second byte, and only in the default case.

So a second byte of 128 or more, named `kPrimerIconoSencillo`, selects a plain icon by its distance from 128 modulo 5, and lower values keep the present `% 6`. The six existing kinds are all still reachable, because the values 0 to 127 cover every remainder modulo 6. The cost is that an input with remainder 4 and a second byte from 128 up now reads a plain icon instead of its former kind. Half of the byte's range also gives a mutating fuzzer a fair chance of reaching the new kinds.

Take the bytes 11 and 130. Today 11 leaves 4 and 130 modulo 6 is also 4, so the target reads a `TRetardoMaterial`. With the new selection 130 is past the threshold, the distance is 2, and a `TRetardo` is read, round-tripped, painted and then cloned. The bytes 11 and 8 give 4 and 2 both before and after, so they still read a `TClon`, and the existing comment stays correct for that example.

Now take the bytes 4 and 3 followed by a valid fuzzy system record. Both versions read a `TFisTrv` and apply the same round-trip check with the same factory, which uses the name "Huerfano" at (0, 0). Today the work ends with `ElementoEnRectangulo`. Afterwards the next 45 bytes in the stream, when they are all there, become the clone's graphic block, and the clone is painted as well. A refused record still returns early, so no clone is built on an icon that failed to load.

The round-trip trap now applies to five more kinds, so I have to ask whether it is a fair demand. It compares the first saved copy with the second, not with the input, so whatever the reader normalizes has already settled. `TRetardoMaterial` derives from `TNivel` and passes through the same check today, which is reassuring for levels. For the multiplier I expect the same, though its record probably holds more than the common part, and a short fuzzing run should confirm it.

For seeds, I would keep one valid record for each plain icon, with second bytes 128 to 132, so that each of the five cases is entered without waiting for mutation. Each seed is worth having in two forms, one ending at the record and one followed by a full graphic block, since the clone takes its place from different sources in the two. A record with a dimension above 1 would also reach the stacked outlines. The comment at the top of the file has to mention the plain icons and the clone too, because it describes what the input is made of.

@@ -1,9 +1,10 @@
 // Reads an element graphic block, a link block, an older link record, a flow with its pipe,
-// icons (clones, fuzzy systems and material delays among them), sectors and older element
-// records from hostile bytes.
+// icons (the plain ones, clones, fuzzy systems and material delays among them), sectors and
+// older element records from hostile bytes.
 // The input is one selector byte, then the bytes the chosen reader reads. What loads must
 // survive save, load, save with the same bytes; a link read is then attached to two icons
-// (their own graphic blocks read from the input too) and computed and painted.
+// (their own graphic blocks read from the input too) and computed and painted. An icon built
+// from a name is also painted through a clone, whose graphic block follows it in the input.
 #include "Comunes/UDatosMemoria.h"
 #include "Comunes/UDatosProyectoTarvesino.h"
 #include "Editor/UElementosGraficos.h"
@@ -149,10 +150,33 @@
     UsarLinea(*linea, S, true);
 }
 
+/// Paints a clone of an icon already loaded, so that the copied icon's body is drawn in a
+/// rectangle that is not its own.
+void PintarClonDe(TElemento& Original, TDatosEnMemoria& S)
+{
+    TClon clon(0, 0, &Original);
+    // The clone's block comes straight after the icon's record. When the input ends before it,
+    // the clone is painted where it was built.
+    (void)CargarPropiedadesGraficas(&clon, S);
+    TLienzoGrabador lienzo;
+    clon.Pintar(lienzo, 1.5f, false, false);
+    clon.Pintar(lienzo, 0.5f, false, true);
+    (void)clon.ObtenerRegion();
+    (void)ElementoEnRectangulo(&clon, {0, 0, 100, 100}, 1.5f);
+}
+
+/// For the elements that need nothing more once they were checked and painted.
+struct TSinMas {
+    template <class T>
+    void operator()(T&) const
+    {
+    }
+};
+
 /// A flow (with its pipe) or an icon read from a project stream; what loads survives save,
-/// load, save with the same bytes, and paints.
-template <class T, class F>
-void ProbarElemento(TDatosEnMemoria& S, F Crear)
+/// load, save with the same bytes, and paints. Despues is called last, with the element loaded.
+template <class T, class F, class G = TSinMas>
+void ProbarElemento(TDatosEnMemoria& S, F Crear, G Despues = {})
 {
     // Declared before the elements, so it is destroyed after them. The streams that load and save
     // them carry a pointer to it.
@@ -182,6 +206,8 @@
     elemento.GetVariablesGraficas().IsSelected = true;
     elemento.Pintar(lienzo, 2, false, false);
     (void)ElementoEnRectangulo(&elemento, {0, 0, 100, 100}, 0.5f);
+    // Called in here because S still points to the project, which ends with this function.
+    Despues(elemento);
 }
 
 /// An older element record; what loads is painted.
@@ -198,6 +224,42 @@
     if (auto* p = dynamic_cast<IObjetoPintable*>(e.get())) {
         TLienzoGrabador lienzo;
         p->Pintar(lienzo, 1, false, false);
+    }
+}
+
+/// An icon built from a place and a name; once it was checked, a clone of it is painted too.
+template <class T>
+void ProbarIcono(TDatosEnMemoria& S)
+{
+    ProbarElemento<T>(
+        S, [] { return std::make_unique<T>(0, 0, "Huerfano"); },
+        [&S](T& Icono) { PintarClonDe(Icono, S); });
+}
+
+/// The second selector bytes from this one up read a plain icon; the lower ones keep choosing
+/// among the other kinds, so that inputs kept from before still reach the same reader.
+constexpr uint8_t kPrimerIconoSencillo = 128;
+
+/// A parameter, level, delay, multiplier or auxiliary; Selector is at least
+/// kPrimerIconoSencillo.
+void ProbarIconoSencillo(TDatosEnMemoria& S, uint8_t Selector)
+{
+    switch ((Selector - kPrimerIconoSencillo) % 5) {
+    case 0:
+        ProbarIcono<TParametro>(S);
+        break;
+    case 1:
+        ProbarIcono<TNivel>(S);
+        break;
+    case 2:
+        ProbarIcono<TRetardo>(S);
+        break;
+    case 3:
+        ProbarIcono<TMultiplicador>(S);
+        break;
+    default:
+        ProbarIcono<TAuxiliar>(S);
+        break;
     }
 }
 
@@ -213,7 +275,8 @@
     s.EscribirPuntero(Datos + 2, int64_t(Tamano - 2));
     s.SetPosition(0);
     // Remainders run from 0 to 6, and 4 is the one without a case, so it reaches the default.
-    // Bytes 11 and 8 give 4 and then 2, which reads a TClon.
+    // Bytes 11 and 8 give 4 and then 2, which reads a TClon. In the default, a second byte from
+    // kPrimerIconoSencillo up reads a plain icon instead: bytes 11 and 130 read a TRetardo.
     switch (Datos[0] % 7) {
     case 0:
         ProbarBloque(s, Datos[1]);
@@ -234,23 +297,25 @@
         ProbarElemento<TSector>(s, [] { return std::make_unique<TSector>(0, 0, "", TPropiedadesSector{}); });
         break;
     default:
+        if (Datos[1] >= kPrimerIconoSencillo) {
+            ProbarIconoSencillo(s, Datos[1]);
+            break;
+        }
         switch (Datos[1] % 6) {
         case 0:
-            ProbarElemento<TValorAnterior>(
-                s, [] { return std::make_unique<TValorAnterior>(0, 0, "Huerfano"); });
+            ProbarIcono<TValorAnterior>(s);
             break;
         case 1:
-            ProbarElemento<TExogena>(s, [] { return std::make_unique<TExogena>(0, 0, "Huerfano"); });
+            ProbarIcono<TExogena>(s);
             break;
         case 2:
             ProbarElemento<TClon>(s, [] { return std::make_unique<TClon>(0, 0, nullptr); });
             break;
         case 3:
-            ProbarElemento<TFisTrv>(s, [] { return std::make_unique<TFisTrv>(0, 0, "Huerfano"); });
+            ProbarIcono<TFisTrv>(s);
             break;
         case 4:
-            ProbarElemento<TRetardoMaterial>(
-                s, [] { return std::make_unique<TRetardoMaterial>(0, 0, "Huerfano"); });
+            ProbarIcono<TRetardoMaterial>(s);
             break;
         default:
             ProbarElemento<TFlujoSalidaRM>(
